Statues and starting gates are drawn in the order the scene stores them, gates first. When neighbours in that order use different textures or maps, the renderer rebinds textures and switches shader programs back and forth, even if only a few distinct looks are on screen. We want statues that share a shader program and textures to be drawn one after another, so that a track with many mixed statues causes fewer state changes per frame. The picture should stay the same, script-posed statues must keep their own poses, and the reflection pass must still cover the reflective statues in view.

At present each_statue walks the gates, then the track's statues, and hands each visible one straight to a drawing step. draw_one then compares d.texture with binds->texture, binds when they differ and counts the change in render_stats.counts[RS_TEXTURE_CHANGES]. With shaders on, it also passes both maps to bind_unit and calls use_program when gl_caps.program differs from the program the maps call for. So the number of state changes depends entirely on how the scene happens to order its statues.

Take four plain statues with textures 5, 7, 5, 7 and no maps. Today draw_one binds four times, because each texture differs from the one before it. Grouped as 5, 5, 7, 7, the same statues need two binds. Nothing else about the draws differs, as model_draw still receives the same model, position, rotation and distance.

Maps make it worse. Suppose four statues share texture 5 and alternate between no normal map and normal map 9, with shaders on. Today the program goes PROGRAM_LIT, PROGRAM_NORM_LIT, PROGRAM_LIT, PROGRAM_NORM_LIT, and unit 1 is rebound for the second, third and fourth statue, assuming bind_unit skips a texture that is already bound. Grouped, the statues need PROGRAM_LIT once and PROGRAM_NORM_LIT once, and unit 1 is bound once before the clean-up at the end of statues_draw.

To reorder, I need the visible statues in a list before any of them is drawn. I turn each_statue into statues_collect, which fills a vector of Drawn and sorts it with draws_before. The comparison looks at the program first, then the texture, the normal map and the specular map. I put the program first because a program switch is usually the dearest of these changes. The choice of program moves into program_for, so the sort and draw_one can't disagree about it. Without shaders program_for returns PROGRAM_FIXED for every statue, so the texture decides the order, which is what the fixed pipeline needs.

This order doesn't give the fewest texture binds in every scene. With a plain statue of texture 5, a mapped one of texture 5 and a plain one of texture 7, putting the program first separates the two users of texture 5. That scene has one texture change more than today, counting the clean-up, but one program switch fewer. I accept that trade, since finding the true minimum would cost far more than it saves.

The pose is the trap. Drawn holds a ModelPose pointer from pose_of, and as I know the function, it fills one static ModelPose and returns its address. That works while each statue is drawn before the next one is prepared. In a list, however, every posed statue would point at the pose of the last one. I therefore keep the Statue itself in the field posed and call pose_of right before model_draw and model_draw_reflections. Copying a whole ModelPose into each entry would also work, but it would make the records much larger for the sake of the few that are posed. The test in left_out only asks whether there is a pose, so it reads posed instead.

I use std::stable_sort rather than std::sort, so statues with the same program and textures keep their scene order, gates first. I considered sorting such statues nearest first to save hidden pixels. But then two statues with coinciding faces could swap places as the camera moves, and the winning surface might flicker. A fixed order avoids that. Between groups the order of coinciding faces can differ from today's, but it doesn't depend on the distance to the camera. For ordinary opaque statues the depth test makes the order irrelevant, assuming model_draw sets whatever material state each part needs.

The reflection pass walks the same list. It adds with GL_ONE, GL_ONE and has depth writes off, so its sum doesn't depend on the order either. It binds a single environment texture, so it gains nothing from the grouping, but it no longer has to repeat the visibility test and the rotation for every statue. The condition on d.model->reflective stays, and a pose is built there only for a reflective statue.

The list is a static vector inside statues_draw, cleared at the start of each collection, so its storage is reused between frames. The pointers in it are used only within the same call, and nothing in the two passes should create or remove statues. scene.cpp calls statues_draw(camera) as before, because the signature doesn't change.

A test should place statues with textures in the order 5, 7, 5, 7 and expect two texture changes from the lit pass instead of four. A second case should use two posed statues with different poses and check that each is drawn with its own, since that is the most likely thing to break. A third should confirm that a reflective statue in view still reaches the reflection pass and that an empty scene draws nothing.

@@ -2,8 +2,10 @@
 // the sun, then their reflective parts added with the sky's environment map.
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "core/launch.h"
 #include "files/settings.h"
@@ -23,7 +25,7 @@
   double position[3];
   double rotation[9];
   double distance;
-  const ModelPose* pose;
+  const Statue* posed;  // the statue whose script pose it takes, null for the bind pose
 };
 
 // The gates' models and textures, looked up once per track.
@@ -59,7 +61,7 @@
 bool left_out(const SceneCamera& camera, const Drawn& d) {
   double m = settings.model_detail.value;
   if (m <= 10 && d.distance > 20 * m * m) return true;
-  return !d.pose && !sphere_in_view(camera, d.position, model_radius(d.model));
+  return !d.posed && !sphere_in_view(camera, d.position, model_radius(d.model));
 }
 
 // A statue's rows are its axes; a camera-facing one turns about the
@@ -107,6 +109,22 @@
   render_stats.counts[RS_TEXTURE_CHANGES]++;
 }
 
+// The program that lights a statue, by the maps it has.
+int program_for(const Drawn& d) {
+  if (!gl_caps.shaders) return PROGRAM_FIXED;
+  return d.specular_map ? PROGRAM_NORM_SPEC_LIT : d.normal_map ? PROGRAM_NORM_LIT : PROGRAM_LIT;
+}
+
+// Drawing order: the statues of one program together, and among them those
+// that share their textures.
+bool draws_before(const Drawn& a, const Drawn& b) {
+  int program_a = program_for(a), program_b = program_for(b);
+  if (program_a != program_b) return program_a < program_b;
+  if (a.texture != b.texture) return a.texture < b.texture;
+  if (a.normal_map != b.normal_map) return a.normal_map < b.normal_map;
+  return a.specular_map < b.specular_map;
+}
+
 void draw_one(const Drawn& d, Binds* binds) {
   if (d.texture != binds->texture) {
     glBindTexture(GL_TEXTURE_2D, d.texture);
@@ -116,15 +134,17 @@
   if (gl_caps.shaders) {
     bind_unit(1, d.normal_map, &binds->normal_map);
     bind_unit(2, d.specular_map, &binds->specular_map);
-    int program = d.specular_map ? PROGRAM_NORM_SPEC_LIT : d.normal_map ? PROGRAM_NORM_LIT : PROGRAM_LIT;
+    int program = program_for(d);
     if (gl_caps.program != program) use_program(program);
   }
-  model_draw(d.model, d.position, d.rotation, d.pose, d.distance);
-}
-
-// Every statue the scene shows, gates first, handed to a drawing step.
-template <typename Step>
-void each_statue(const SceneCamera& camera, Step step) {
+  // pose_of reuses one buffer, so the pose is made only now.
+  model_draw(d.model, d.position, d.rotation, d.posed ? pose_of(d.posed) : nullptr, d.distance);
+}
+
+// Every statue the scene shows, into out in drawing order; those that share
+// program and textures keep the scene's order, gates first.
+void statues_collect(const SceneCamera& camera, std::vector<Drawn>* out) {
+  out->clear();
   gate_looks_update();
   for (int i = 0; i < race.gate_count && i < START_GATES_MAX; i++) {
     const StartGate& g = race.gates[i];
@@ -133,21 +153,23 @@
     for (int k = 0; k < 3; k++) d.position[k] = g.position[k];
     for (int k = 0; k < 9; k++) d.rotation[k] = g.rotation[k];
     d.distance = distance_to(camera, g.position);
-    if (!left_out(camera, d)) step(d);
+    if (!left_out(camera, d)) out->push_back(d);
   }
   for (int i = 0; i < statue_count(); i++) {
     const Statue* s = statue_at(i);
     if (!s->model || !s->texture) continue;
-    Drawn d = {s->model, s->texture, s->normal_map, s->specular_map, {}, {}, 0, s->pose_bones > 0 ? pose_of(s) : nullptr};
+    Drawn d = {s->model, s->texture, s->normal_map, s->specular_map, {}, {}, 0, s->pose_bones > 0 ? s : nullptr};
     for (int k = 0; k < 3; k++) d.position[k] = s->position[k];
     d.distance = distance_to(camera, s->position);
     if (left_out(camera, d)) continue;
     statue_rotation(camera, s, d.distance, d.rotation);
-    step(d);
-  }
-}
-
-void reflections_draw(const SceneCamera& camera) {
+    out->push_back(d);
+  }
+  std::stable_sort(out->begin(), out->end(), draws_before);
+}
+
+// The reflective parts of the statues collected for this frame.
+void reflections_draw(const std::vector<Drawn>& shown) {
   if (render_params.reflections <= 0 || !lighting.environment) return;
   glDisable(GL_LIGHTING);
   glEnable(GL_BLEND);
@@ -156,9 +178,11 @@
   render_stats.counts[RS_TEXTURE_CHANGES]++;
   if (gl_caps.shaders) use_program(PROGRAM_ENV);
   glDepthMask(GL_FALSE);
-  each_statue(camera, [](const Drawn& d) {
-    if (d.model->reflective) model_draw_reflections(d.model, d.position, d.rotation, d.pose, d.distance);
-  });
+  for (const Drawn& d : shown) {
+    if (!d.model->reflective) continue;
+    const ModelPose* pose = d.posed ? pose_of(d.posed) : nullptr;
+    model_draw_reflections(d.model, d.position, d.rotation, pose, d.distance);
+  }
   glDepthMask(GL_TRUE);
   glDisable(GL_BLEND);
   if (gl_caps.shaders) use_program(PROGRAM_FIXED);
@@ -173,12 +197,14 @@
   glEnable(GL_TEXTURE_2D);
   glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
   Binds binds;
-  each_statue(camera, [&binds](const Drawn& d) { draw_one(d, &binds); });
+  static std::vector<Drawn> shown;  // static to reuse its storage between frames
+  statues_collect(camera, &shown);
+  for (const Drawn& d : shown) draw_one(d, &binds);
   if (gl_caps.shaders) {
     bind_unit(1, 0, &binds.normal_map);
     bind_unit(2, 0, &binds.specular_map);
     use_program(PROGRAM_FIXED);
   }
-  reflections_draw(camera);
+  reflections_draw(shown);
   glEnable(GL_LIGHTING);
 }
